The invisible mouse target that takes clicks for an entity does not cover what the entity draws. It is wrong as soon as the entity is scaled, turned, mirrored, or has visible pixels that are not centred in its picture. It also trails the tile by one frame, has no position when first handed out, and keeps the old bitmap after the picture changes. Players then click on an object and miss it, or hit empty space beside it. The target should lie over the drawn picture, show the entity's present bitmap, and stop taking the pointer once the entity is released.

The mouse target is a transparent sprite holding a bitmap of the entity's picture, and the mouse click trigger gets it through get_mouseTarget. Its only job is to be where the player sees the entity. So the measure for this change is simple: a picture pixel in the target has to land on the same screen point as the same pixel drawn by the tile.

updateMouseTarget misses that today. It subtracts half of the class's imageRect from the tile's position and then sets scaleX and scaleY from currentScale. A display object scales about its own origin, which here is the top-left corner, while a tile scales about its pivot, which lands on its x and y. The two agree only at scale 1, without rotation, and when the pivot is the middle of imageRect.

Take a picture of 32 by 32 pixels with its pivot at (16, 16) and a tile at (116, 116) with no scroll. At scale 1 the target goes to 100 and covers 100 to 132, which is right. At scale 2 the tile covers 84 to 148, but the target still starts at 100 and covers 100 to 164. The left 16 pixels of the object ignore the pointer, and 16 pixels of empty space on the right take it.

With the new calculation the scaled pivot is subtracted instead. At scale 2 that is 116 minus 32, so the target starts at 84 and covers 84 to 148, exactly like the tile. At scale 1 it is 116 minus 16, which gives the same 100 as before, so a plain entity with a centred pivot keeps its click area.

Rotation is missing entirely today. For a picture of 32 by 16 with its pivot at (16, 8), turned by 90 degrees at (116, 116), the tile covers 108 to 124 across and 100 to 132 down. The target stays unturned and covers 100 to 132 across and 108 to 124 down. The new code turns the scaled pivot before subtracting it, which puts the corner at (124, 100), and sets the rotation on the target, so both cover the same upright area.

I read the position, pivot, scale and rotation from the tile and do not work them out again from the entity. The tile already holds whatever was decided for the drawing, including a negative scale for a mirrored picture. A second calculation from currentScale and the body's angle would have to repeat those decisions, and the two could drift apart, which is essentially how the present fault arises. The scroll handling stays as it is, with UI entities left unscrolled.

The order of calls matters as well. thinkHeld places the target and only then calls preRender, which writes the tile, so a moving entity's target uses the previous frame's tile. Moving the call to the end of preRender cures this, and the separate call in the paused branch becomes unnecessary, because a paused frame also reaches preRender. It also means updateInitialScale, which ends in preRender, moves the target at once instead of waiting for a frame.

get_mouseTarget has a related hole: it makes the sprite, sets alpha to 0 and returns it without any position. Until the next update the target sits at its default place. Placing it from the tile alone is not enough, since the tile may not have been written yet for a new entity. I therefore call preRender right after creation, which brings the tile up to date and then places the target. The member is already assigned by then, so the call cannot create a second sprite.

The bitmap inside the target is chosen once at creation. onBitmapChanged hands the class's new bitmap to the entity's image, yet the child of the target keeps the old one. I compare the two whenever the target is placed and swap the data when they differ. set_image and onBitmapChanged both trigger a placement, so the target does not wait for a frame there either.

To swap it I need to find that bitmap again. The entity has no field for it, and I want to leave the header alone. Rebuilding the sprite is no option, since whoever fetched it may have listeners on it. The entity's serial is meant for keying state kept elsewhere, because it is never reused in a run, so a small map from serial to a weak pointer does the job. The sprite remains the owner of the bitmap. I never destroy the map itself, because an entity that dies during program exit may still have to remove its entry.

Entries must not pile up. cleanup removes the entry when it drops the target, and the destructor does so for an entity that still has a target, which includes persistent ones that cleanup leaves early. In cleanup I also hide the sprite before letting go of it. A hidden display object is not hit, so a target that something else still keeps on the display list no longer swallows clicks for an entity that is gone. Entities without a target pay only a pointer test in these paths.

The stage skips its roll-over check while the display list has not changed, so a resting target should not count as a change. I cannot assume that the display object's setters ignore equal values, which still has to be checked, so the new code writes only the values that differ. Display objects keep their rotation above -180 and up to 180, therefore the tile's angle is brought into that range first. Otherwise 270 would be compared with a stored -90 on every frame and never match.

reset and onBitmapBoundsChanged also change the tile outside preRender: reset puts the scale back to initialScale, and onBitmapBoundsChanged moves the pivot. Both now place the target afterwards, so it matches the tile immediately. The next preRender places it again anyway, and updateMouseTarget still returns early without a class or a tile, so a reset that releases the entity is harmless.

Tests should pin the scale 2 case with the corner at 84, the quarter turn with an oblong picture and its corner at (124, 100), and a mirrored tile whose target starts at 132 with scaleX -1. Others should move an entity and check that target and tile agree after a single think, both running and paused. Further cases are the position of a freshly fetched target, the bitmap after set_image and after the class's bitmap event, and a fetched sprite that is no longer visible after cleanup.

@@ -3,7 +3,8 @@
  * contacts and its attached entities. Creation binds it to a class and an image and subscribes it
  * to the class's events, whose handlers then rebuild the body or refresh the tile while the entity
  * lives. Each frame thinkHeld runs the class's logic, moves and thinks the attachments, drops the
- * frame's collisions, copies the body's state back and ends in preRender, which writes the tile.
+ * frame's collisions, copies the body's state back and ends in preRender, which writes the tile
+ * and then lays the mouse target, if one was asked for, over the picture the tile draws.
  * Logic may release the entity in the middle of a call, so longer methods hold a shared pointer to
  * it and test `_entityClass` again, because cleanup empties that field. Adding and removing
  * attachments mirror each other step by step, and resetting can rebuild the body before it
@@ -47,6 +48,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 
 namespace core {
 
@@ -67,6 +69,63 @@
 {
     static std::uint64_t serial = 0;
     return ++serial;
+}
+
+// The bitmap inside each entity's mouse target, by the entity's serial. The target owns the bitmap;
+// the map only finds it again when the entity's picture changes. It is never destroyed, because an
+// entity that goes while the program exits may still have to take its entry out.
+std::unordered_map<std::uint64_t, std::weak_ptr<platform::display::Bitmap>>& targetPictures()
+{
+    static auto* pictures = new std::unordered_map<std::uint64_t, std::weak_ptr<platform::display::Bitmap>>();
+    return *pictures;
+}
+
+// Gives the mouse target of the entity with this serial the bitmap the entity shows now.
+void refreshTargetPicture(std::uint64_t serial, const platform::display::BitmapDataPtr& bitmap)
+{
+    auto it = targetPictures().find(serial);
+    if (it == targetPictures().end()) return;
+    auto picture = it->second.lock();
+    if (picture && picture->bitmapData() != bitmap) picture->setBitmapData(bitmap);
+}
+
+// How a display object has to stand to cover the picture a tile draws: the place of the picture's
+// top-left corner, the scale (negative mirrors) and the rotation in degrees.
+struct Placement {
+    double x;
+    double y;
+    double scaleX;
+    double scaleY;
+    double rotation;
+};
+
+Placement placementOver(const platform::display::Tile& tile)
+{
+    constexpr double RADIANS = 3.14159265358979323846 / 180;
+    // Display objects keep their rotation in (-180, 180], so the tile's is brought there too: 270
+    // becomes -90. The remainder alone can give -180, which stands for 180.
+    double rotation = std::remainder(tile.rotation(), 360.0);
+    if (rotation <= -180) rotation = 180;
+    double cosine = std::cos(rotation * RADIANS);
+    double sine = std::sin(rotation * RADIANS);
+    // A tile scales and turns about its pivot, a display object about its top-left corner. The
+    // corner is therefore the pivot's place less the scaled and turned way from corner to pivot:
+    // a tile at 116 with its pivot at 16 and a scale of 2 has its corner at 116 - 32 = 84.
+    double dx = tile.originX() * tile.scaleX();
+    double dy = tile.originY() * tile.scaleY();
+    return Placement{tile.x() - (dx * cosine - dy * sine), tile.y() - (dx * sine + dy * cosine), tile.scaleX(),
+                     tile.scaleY(), rotation};
+}
+
+// Writes only what differs. Every move of a display object counts as a change of the display list,
+// after which the stage looks again for what lies under the pointer; a resting target causes none.
+void applyPlacement(platform::display::Sprite& target, const Placement& p)
+{
+    if (target.x() != p.x) target.setX(p.x);
+    if (target.y() != p.y) target.setY(p.y);
+    if (target.scaleX() != p.scaleX) target.setScaleX(p.scaleX);
+    if (target.scaleY() != p.scaleY) target.setScaleY(p.scaleY);
+    if (target.rotation() != p.rotation) target.setRotation(p.rotation);
 }
 
 // Degrees for a class's facing word. "down" is 90, which rotate turns into a forward vector of
@@ -99,6 +158,8 @@
     // The image is shared and may outlive the entity, so its back-link is cleared here. The
     // comparison leaves the link alone when the image already points at another entity.
     if (_image && _image->entity == this) _image->entity = nullptr;
+    // A target still held here was not dropped by cleanup, so its entry is still in the map.
+    if (_mouseTarget) targetPictures().erase(_serial);
 }
 
 void Entity::init(std::shared_ptr<EntityClass> c, int x, int y, std::shared_ptr<assets::Image> img)
@@ -171,6 +232,8 @@
     // The picture takes the entity's current place at once; later moves reach it through
     // setDisplayPos.
     if (_image) _image->setPos(NumberFormat::toInt(displayPos.x), NumberFormat::toInt(displayPos.y));
+    // The mouse target shows a copy of the picture, so it changes along with it.
+    if (_mouseTarget) updateMouseTarget();
     return _image;
 }
 
@@ -233,9 +296,7 @@
     // Pausing holds back attachments, body syncing and animation. Collisions are still dropped and
     // the tile is still written.
     bool paused = GameAccess::paused();
-    if (paused) {
-        if (_mouseTarget) updateMouseTarget();
-    } else if (!attachments.empty()) {
+    if (!paused && !attachments.empty()) {
         // The walk uses a copy because an attachment's logic may attach or detach entities, which
         // would invalidate iterators. The copy also keeps each one alive for its turn.
         auto list = attachments;
@@ -284,7 +345,7 @@
         }
     }
     if (xformDirty) cacheXform();
-    if (_mouseTarget) updateMouseTarget();
+    // Places the mouse target too, paused or not, once the tile has this frame's state.
     preRender();
 }
 
@@ -346,6 +407,8 @@
         }
         _image->physicsDirty = false;
     }
+    // Last, because the target takes its place, scale and rotation from the tile written above.
+    if (_mouseTarget) updateMouseTarget();
 }
 
 void Entity::setDisplayPos(int x, int y)
@@ -447,9 +510,14 @@
 {
     if (!_mouseTarget) {
         _mouseTarget = platform::display::Sprite::create();
-        _mouseTarget->addChild(platform::display::Bitmap::create(_image ? _image->bitmapData() : nullptr));
+        auto picture = platform::display::Bitmap::create(_image ? _image->bitmapData() : nullptr);
+        _mouseTarget->addChild(picture);
+        targetPictures()[_serial] = picture;
         // Fully transparent, so this copy of the picture never shows over the tile it follows.
         _mouseTarget->setAlpha(0);
+        // The tile of a new entity may not have been written yet. Writing it now also places the
+        // target, so the caller gets one that already lies over the entity.
+        preRender();
     }
     return _mouseTarget;
 }
@@ -465,10 +533,13 @@
             sy = surface->get_scroll().y;
         }
     }
-    _mouseTarget->setX(tile->x() + sx - _entityClass->imageRect.width / 2);
-    _mouseTarget->setY(tile->y() + sy - _entityClass->imageRect.height / 2);
-    _mouseTarget->setScaleX(currentScale.x);
-    _mouseTarget->setScaleY(currentScale.y);
+    // Read from the tile and not worked out again from the entity: the tile already holds the
+    // mirrored scale and the drawn rotation, so the target cannot disagree with the drawing.
+    Placement placement = placementOver(*tile);
+    placement.x += sx;
+    placement.y += sy;
+    applyPlacement(*_mouseTarget, placement);
+    refreshTargetPicture(_serial, _image ? _image->bitmapData() : nullptr);
 }
 
 void Entity::updateSceneGraph()
@@ -765,6 +836,8 @@
         tile->setScaleY(initialScale.y);
     }
     currentScale = math::Vector2D(initialScale.x, initialScale.y);
+    // The tile's scale was written here and not by preRender, so the target is placed here as well.
+    if (_mouseTarget) updateMouseTarget();
 }
 
 void Entity::resetTriggers(EntityClass& cls)
@@ -832,7 +905,13 @@
     // methods test for.
     _entityClass.reset();
     physics.reset();
-    _mouseTarget.reset();
+    if (_mouseTarget) {
+        // Whoever fetched the target may still keep it on the display list. Hidden, it is no longer
+        // hit, so it takes no clicks for an entity that is gone.
+        _mouseTarget->setVisible(false);
+        targetPictures().erase(_serial);
+        _mouseTarget.reset();
+    }
 }
 
 // ---- saving ------------------------------------------------------------------------------------------------
@@ -928,6 +1007,8 @@
     // explicitly.
     if (_image && _entityClass && _entityClass->get_image())
         _image->setBitmapData(_entityClass->get_image()->bitmapData());
+    // Takes the new bitmap over into the mouse target without waiting for the next frame.
+    if (_mouseTarget) updateMouseTarget();
 }
 
 void Entity::onBitmapBoundsChanged(platform::events::Event&)
@@ -937,6 +1018,8 @@
     if (!source || !tile) return;
     tile->setOriginX(source->boundCenter.x);
     tile->setOriginY(source->boundCenter.y);
+    // A new pivot shifts the drawn picture, and the mouse target has to shift with it.
+    if (_mouseTarget) updateMouseTarget();
     QLOG("****** BOUNDS CHANGED - UPDATE TILE ORIGIN:", tile->originX(), "/", tile->originY());
 }
 
